The server reads a POST body that is not multipart and then discards it. Form-encoded and JSON requests therefore lose their fields, a batch sent that way is refused with 400, and a batch entry's own body is ignored. A check cannot see what was really sent.

Form-encoded bodies and JSON object bodies should supply parameters just as multipart fields do, with a body field winning over a query parameter of the same name. A batch entry's body, given as form text or as an object, should do the same for that entry. Any other non-empty body should still show up among the request's files.

The weak spot is the else branch in `serve`. When the request is not multipart, the reader lambda appends every chunk to a local `body`, and then the block closes. Nothing looks at `body` again, so its content dies with the scope. The multipart branch turns its parts into parameters and files, but a plain form post contributes nothing beyond what its URL query already put into `params`.

This matters because the server exists to imitate a remote service and to let a check see what was sent. The comment at the top says that each request is reduced to a path, a parameter map and file parts, and is logged as one JSON object. For a form-encoded or JSON POST, that reduction silently loses the payload, and the request looks as if it had been sent empty.

Take a POST with the query `a=1` and the form body `a=2&b=x%20y`. Under the present lines `params` holds only `a` with the value `1`, and the body is gone. With the new handling, `params` holds `a` as `2` and `b` as `x y`. The body value wins because the multipart rule already works that way: fields of the body replace query parameters with the same name. A second precedence rule for other encodings would only surprise people.

The batch path suffers more visibly. `serveBatch` looks up `batch` in `fields`, and if the field is absent it returns status 400 with "The batch parameter must be a JSON array". A form-encoded batch is therefore refused even when its array is perfectly valid, because the field never reached the map. Once the body feeds `params`, the same lookup succeeds without any change to its condition.

JSON needs one decision, because the parameter map holds strings while JSON values have types. I keep a string value as it is and render everything else as compact JSON through the existing `jsonOf`. The body `{"debug":true,"ids":[1, 2]}` gives `debug` as `true` and `ids` as `[1,2]`. This also suits a batch: an array under `batch` becomes the text that `serveBatch` parses again, and a client that sends the array already encoded as a string arrives at the same place. A null member becomes the text `null`, which at least shows that the key was sent.

I choose the decoder by media type and not by sniffing the text. Almost any text can be read as a form, so guessing would turn a broken JSON body into one strange parameter name. The header can carry a charset suffix and mixed case, so I cut it at the semicolon, trim trailing blanks and lower it before comparing. `Application/JSON; charset=utf-8` then counts as `application/json`. Lowering needs `std::tolower`, hence the `<cctype>` include.

Some bodies still have no fields to offer: plain text, malformed JSON, or a JSON array at the top level. I do not want to answer those with an error, since they are accepted today and a scripted reply may depend on that. Dropping them would keep the original blindness, though. So a non-empty body that cannot be decoded goes into `files` as a part named `body`, with an empty filename and the content type that the client sent. The text `hello` sent as `text/plain` becomes a part of five bytes, where today it leaves no trace.

The alternative would be to hand the raw body to `answer` as an extra argument and log it under a key of its own. `answer` is declared in the class header with a fixed parameter list, and widening it would touch more than this problem needs. Both `answer` and `serveBatch` already take a parameter map and a vector of parts, and those two carry everything required here. An empty body stays out of `files`, so a bare POST looks the same as it does now.

Batch entries have the same hole one level down. Apart from an inherited `access_token`, the entry's parameters come from the query of `relative_url` alone, so an entry such as `{"method":"POST","relative_url":"12345/activities","body":"event=install"}` produces a map without `event`. The new lines read `body` from the entry: a string is treated as form text, and an object is taken member by member with the same conversion as a JSON request. That entry then carries `event` with the value `install`. An entry's body has no content type of its own in this code, so the JSON type of the value is the only clear signal to go by.

The order relative to the token matters. An entry inherits the outer `access_token` only when it has none itself, and that test reads `params`. The body has to be merged before the test, or a token supplied in the entry's body would be treated as missing at that moment. With the merge first, the existing condition does the right thing, and only its comment needs to mention the body as well as the URL.

I do not restrict entry bodies by method. An entry that leaves the method out is treated as a GET, and a client that attaches a body to such an entry has probably made a mistake that a check would want to see. The consequence is that body fields of a GET entry count as its parameters, so a built-in reply that depends on a parameter can now be reached through the body. A body that is a number, an array or null is passed over, as every entry body is today.

The helpers belong in the anonymous namespace beside `parseQuery`, because they deal only in strings, maps and RapidJSON values. `Part` is a private type of `ZozedServer`, so the shared function reports with a boolean whether it understood the body, and `serve` builds the part. `parseQuery` already percent-decodes form text, so it can serve both for the URL and for bodies.

Callers of the class are unaffected, since the main program only binds and runs the server. What changes is what clients observe: more parameters for requests with a decodable body, an additional part for the others, and a real batch response where a non-multipart batch got 400. Any existing check that expects a form post to show no parameters would have to be looked at, although it would be recording the loss and not a wish.

Tests should pin the precedence example above, the rendering of `true` and `[1, 2]`, and a content type with a charset and capitals. They should send one batch as a form and another as a JSON object, and expect an array where 400 came before. An entry whose body carries its own `access_token` should keep it over the outer one. Finally, malformed JSON should yield a part named `body` and no additional parameters, and an empty body should yield neither.

@@ -1,7 +1,9 @@
 /*
  * Serves a loopback HTTPS imitation of the AZI for the platform kit. Each versioned GET, DELETE or
  * POST is reduced to a path, a parameter map and file parts, logged as one JSON object, and
- * answered from a per-path script or a built-in reply. A POST to the bare version is a batch,
+ * answered from a per-path script or a built-in reply. The fields of a multipart, form-encoded or
+ * JSON object body join the query parameters, and any other body is kept as a part named "body".
+ * A POST to the bare version is a batch,
  * whose entries serveBatch answers one by one through answer with inBatch set. The /__admin/
  * routes reset the state, return the log and store scripts. scripts_, log_ and refreshes_ are
  * shared by the handler threads under mutex_.
@@ -13,6 +15,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -60,6 +63,49 @@
   // Params is a multimap; copying it into a map keeps a single value for a repeated key.
   for (const auto& [key, value] : parsed) params[key] = value;
   return params;
+}
+
+// The bare media type in lower case: "Application/JSON; charset=utf-8" gives "application/json".
+std::string mediaTypeOf(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type;
+}
+
+// A JSON value as a parameter: a string stays as it is, and anything else becomes compact JSON, so
+// true gives "true" and [1, 2] gives "[1,2]".
+std::string parameterOf(const rapidjson::Value& value) {
+  if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+  return jsonOf(value);
+}
+
+// Adds the fields of form text to params; a field replaces a parameter of the same name.
+void mergeForm(const std::string& text, std::map<std::string, std::string>& params) {
+  for (const auto& [key, value] : parseQuery(text)) params[key] = value;
+}
+
+// Adds the members of a JSON object to params, with the same precedence as mergeForm.
+void mergeObject(const rapidjson::Value& object, std::map<std::string, std::string>& params) {
+  for (const auto& member : object.GetObject())
+    params[member.name.GetString()] = parameterOf(member.value);
+}
+
+// Adds the fields of a request body that is not multipart to params. Returns false, leaving params
+// alone, when the media type is neither form nor JSON or when the JSON is not a valid object.
+bool mergeBody(const std::string& contentType, const std::string& body,
+               std::map<std::string, std::string>& params) {
+  const std::string type = mediaTypeOf(contentType);
+  if (type == "application/x-www-form-urlencoded") {
+    mergeForm(body, params);
+    return true;
+  }
+  if (type != "application/json") return false;
+  rapidjson::Document document;
+  if (document.Parse(body.c_str(), body.size()).HasParseError() || !document.IsObject()) return false;
+  mergeObject(document, params);
+  return true;
 }
 
 // The app settings for a configuration fetch; answer parses this text for each such request and
@@ -136,7 +182,8 @@
 
 void ZozedServer::serve(const httplib::Request& request, httplib::Response& response,
                         const httplib::ContentReader* reader) {
-  // Query parameters come first; multipart fields with the same name replace them below.
+  // Query parameters come first; body fields with the same name replace them below, whether the body
+  // is multipart, form-encoded or JSON.
   std::map<std::string, std::string> params;
   for (const auto& [key, value] : request.params) params[key] = value;
   std::vector<Part> files;
@@ -170,6 +217,11 @@
         body.append(data, length);
         return true;
       });
+      // A body without readable fields, such as plain text or malformed JSON, is kept as a part, so
+      // the request does not look as if it had been sent empty.
+      const std::string contentType = request.get_header_value("Content-Type");
+      if (!body.empty() && !mergeBody(contentType, body, params))
+        files.push_back(Part{"body", "", contentType, std::move(body)});
     }
   }
   const std::string userAgent = request.get_header_value("User-Agent");
@@ -320,7 +372,8 @@
   rapidjson::Document batch;
   const auto found = fields.find("batch");
   // A missing, unparsable or non-array batch field answers 400 before any entry is answered or
-  // logged.
+  // logged. The field is text whatever the body's encoding was: an array inside a JSON body has been
+  // re-emitted by parameterOf.
   if (found == fields.end() || batch.Parse(found->second.c_str()).HasParseError() || !batch.IsArray())
     return Reply{400, errorBody(100, "The batch parameter must be a JSON array"), kJSON, 0};
   rapidjson::StringBuffer buffer;
@@ -340,7 +393,17 @@
     // The query of relative_url becomes the entry's parameters: me?fields=id gives path "me" and
     // fields=id.
     auto params = parseQuery(question == std::string::npos ? "" : relative.substr(question + 1));
-    // The outer access_token is inherited only when the entry's own URL carries none.
+    // The entry's body adds parameters too, replacing those of its URL: a string is read as form
+    // text, e.g. "event=install", and an object member by member. A body of another type is passed
+    // over.
+    if (entry.HasMember("body")) {
+      const auto& body = entry["body"];
+      if (body.IsString())
+        mergeForm(std::string(body.GetString(), body.GetStringLength()), params);
+      else if (body.IsObject())
+        mergeObject(body, params);
+    }
+    // The outer access_token is inherited only when neither the entry's URL nor its body carries one.
     if (!params.count("access_token") && fields.count("access_token"))
       params["access_token"] = fields.at("access_token");
     std::vector<Part> attached;
